The shop cases in the player data tests rest on a skill table that is barely checked. Loading it proves one record only, and when that check fails the test body still runs. Since "cannot buy" is also the answer for a missing record or table, several expectations can pass for the wrong reason. The set-up also leaves the table reader's folder changed for whatever runs next in the process. Shop tests should stop when their table is not fully loaded, show why each refusal happens, and leave the reader's folder and platform hook as they were.

The shop tests ask one question, `isCanBuySkill`, and that question has a weak negative. It answers true only when some skill is not owned and the coins reach the price of the first such id. It answers false when the coins are too few, when all eight skills are owned, when the skill table lacks that id, and when there is no skill table. A test that expects false therefore has to establish its circumstances first, or it proves very little.

The present set-up establishes little. `loadSkillTable` installs the byte source, parses the configuration and then looks up id 2 with `ASSERT_NE`. One record being present says nothing about the other rows or about any price. The comment above the check even makes it a rule that each price map has to contain id 2, which is a restriction that serves the check and not the tests.

The first shop test shows the consequence. It passes eight prices, with skill 2 at 500 and skill 4 at 10. Suppose the reader stopped after the second row. Id 2 is found, so the helper is satisfied. Then 499 coins give false, 500 coins give true, and after buying all eight skills the answer is false again. The test stays green with six records missing, although its comment argues from the price of skill 4.

With the new check, the same short table gives a count of 2 where the price map has 8 entries, and the load fails at that point. Once the count matches, I look up each id of the map and compare its coin price. If skill 4 came out at 1000 instead of 10, that is reported by its number, while today nothing in the test would notice. The lookup of id 2 is still covered, because both existing maps contain it, and a future map without id 2 becomes legal.

The second weakness is where the assertion stops. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the helper. The test body calls `loadSkillTable` as a plain statement, so it carries on after a failed load. The reader of the output then gets the real cause followed by secondary failures, such as the one at 500 coins. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. I prefer that to having the helper return a bool, because the messages of the inner assertions are kept and no call site has to word its own.

The price comparison is also a fatal assertion, for the same reason. Coin sums such as 499 against 500 mean nothing if the price in the record is not the one the test passed in. I compare only the id, the price and the number of records, since those are what the shop tests depend on.

The third problem is in the clean-up. `loadSkillTable` calls `CT::ExcelParser::SetPath("")`, and `TearDown` puts back `s_PlatformFuncImpl` but not the folder. `BIN_EXCEL_FOLDER` is a static of the table reader, so it lasts for the whole process. If the folder is "tables/" before a shop test, it is empty afterwards, and a later test in the same program that reads a table by name would ask for the wrong path. Whether any such test exists today still has to be checked, but the result of a test should not depend on that order.

I could store one more previous value in the fixture and restore it in `TearDown`. That works, but the pairing of installing and restoring would stay spread over three parts of the class, which is how the folder came to be missed. A small scoped object, `InstalledSkillTable`, keeps both halves together. Its members take the old hook and the old folder before the constructor body changes either, and its destructor puts both back. It also lets a test observe the restoration directly, which nothing can do while it happens only in `TearDown`.

The order inside that object matters. On construction the hook is set first, then the cached table and the game data are dropped, and only then does the parse run, so it reads the new bytes. On destruction the game data and the cached table go while the hook still points to the live byte source, and the folder and hook are restored after that. The byte source is a member, so it is destroyed after the destructor body, when nothing refers to it any more.

Loading twice within one test needs care as well. If the second object were built while the first was alive, it would save the first object's hook as the previous one, and that pointer would dangle once the first object is gone. So `loadSkillTable` resets `table_` before it makes the new one. A case pins this down: with skill 2 at 500, a player with 400 coins cannot buy, and after a second load with skill 2 at 300 the same 400 coins are enough.

The refusals themselves need a counterpart that succeeds. In the case with all eight owned, I set 1000000 coins first and buy skills 1 to 7. At that point skill 8 is the only one left, at 10 coins, and the answer has to be true. Then I buy skill 8, confirm that the list of skills not owned is empty, and expect false. The only things that change between the two answers are the ownership of skill 8 and the chosen skill, so the false can no longer come from a lost record or from the coins. `buySkillByIndex` takes no coins, so the sum stays the same.

The case with the missing record gets the same treatment. Its table holds skill 1 at 0 and skill 2 at 5. Before skill 2 is bought, 4 coins have to give false and 5 coins true, which shows that the table works for a skill it contains. The existing part then follows unchanged: skill 2 is bought, 1000 coins are set, and the refusal comes with the log text "no skill 3".

The case without a table has to show the opposite premise. It destroys the game data and assumes that no skill table exists afterwards. The holder documents that its tables are null until `parseConfigData` runs, so I assert exactly that before asking about buying. If start-up ever loaded tables on first use, this test would now say so and would not pass on some other ground.

For the restoration I add a case that sets the folder to a value of its own, "elsewhere/", because the folder may well be empty at that moment and comparing empty with empty would prove nothing. Inside the scope the folder must be empty and the hook must differ from the earlier one, and after the scope both must be back. The case uses only non-fatal expectations, so its last line always returns the folder to the value it found.

@@ -3,7 +3,8 @@
  * skills, buying and score upload. Results are read back through the same object or straight from
  * the key-value store, and destroying the object between steps separates what is stored from what
  * lives for one game. Buying also needs a skill table, which is built in memory as bytes and fed
- * through the platform hook. Upload goes to a recording server registered as a static hook.
+ * through the platform hook; its records are compared with the prices asked for before a test
+ * relies on them. Upload goes to a recording server registered as a static hook.
  */
 #include "PlayerStoreFixture.h"
 
@@ -204,37 +205,65 @@
     std::vector<unsigned char> bytes_;
 };
 
-class UserDataManagerShopTest : public UserDataManagerTest {
-protected:
+// Feeds a skill table to the reader and the game data for as long as the object lives. The
+// reader's hook and folder belong to the whole process, so both are put back at the end.
+class InstalledSkillTable {
+public:
     // Installs the hook first, then drops the cached table and the game data, so the parse at the
     // end reads the new bytes and not an earlier test's table.
-    void loadSkillTable(const std::map<int, int>& prices) {
-        files_ = std::make_unique<SkillTableFiles>(prices);
-        CT::Util::s_PlatformFuncImpl = files_.get();
+    explicit InstalledSkillTable(const std::map<int, int>& prices) : files_(prices) {
+        CT::Util::s_PlatformFuncImpl = &files_;
         CT::ExcelParser::SetPath("");
         CT::ExcelParser::Remove("skill");
         GameDataManager::destroyInstance();
         GameDataManager::getInstance()->parseConfigData();
-        // Stops the helper if the table did not load. The check looks up id 2, so each price map
-        // passed in has to contain it.
-        ASSERT_NE(GameDataManager::getInstance()->getSkillBaseData()->getSkillPropertyById(2), nullptr);
-    }
-    // The game data goes while the hook still points to files_; the old hook is put back before
-    // files_ itself is destroyed with the fixture.
-    void TearDown() override {
+    }
+    // The game data and the cached table go while the hook still points to files_.
+    ~InstalledSkillTable() {
         GameDataManager::destroyInstance();
         CT::ExcelParser::Remove("skill");
-        CT::Util::s_PlatformFuncImpl = previous_;
+        CT::ExcelParser::SetPath(previousFolder_);
+        CT::Util::s_PlatformFuncImpl = previousHook_;
+    }
+    InstalledSkillTable(const InstalledSkillTable&) = delete;
+    InstalledSkillTable& operator=(const InstalledSkillTable&) = delete;
+
+private:
+    SkillTableFiles files_;
+    // Taken before the constructor's body changes either of them.
+    CT::IPlatformFunc* previousHook_ = CT::Util::s_PlatformFuncImpl;
+    std::string previousFolder_ = CT::ExcelParser::BIN_EXCEL_FOLDER;
+};
+
+class UserDataManagerShopTest : public UserDataManagerTest {
+protected:
+    // Fails fatally unless the game data holds exactly the given skills at the given prices. Call
+    // it through ASSERT_NO_FATAL_FAILURE, or the test runs on without its table.
+    void loadSkillTable(const std::map<int, int>& prices) {
+        // An earlier table goes first, so that the new one saves the original hook and folder.
+        table_.reset();
+        table_ = std::make_unique<InstalledSkillTable>(prices);
+        const SkillBaseData* skills = GameDataManager::getInstance()->getSkillBaseData();
+        ASSERT_NE(skills, nullptr);
+        ASSERT_EQ(skills->getCount(), static_cast<int>(prices.size()));
+        for (const auto& [id, price] : prices) {
+            const _SkillProperty* record = skills->getSkillPropertyById(static_cast<uint8_t>(id));
+            ASSERT_NE(record, nullptr) << "skill " << id;
+            ASSERT_EQ(record->coin, price) << "skill " << id;
+        }
+    }
+    void TearDown() override {
+        table_.reset();
         UserDataManagerTest::TearDown();
     }
 
 private:
-    CT::IPlatformFunc* previous_ = CT::Util::s_PlatformFuncImpl;
-    std::unique_ptr<SkillTableFiles> files_;
+    std::unique_ptr<InstalledSkillTable> table_;
 };
 
 TEST_F(UserDataManagerShopTest, CanBuyComparesCoinsWithTheFirstNotOwnedSkillOnly) {
-    loadSkillTable({{1, 0}, {2, 500}, {3, 300}, {4, 10}, {5, 10}, {6, 10}, {7, 10}, {8, 10}});
+    ASSERT_NO_FATAL_FAILURE(loadSkillTable(
+        {{1, 0}, {2, 500}, {3, 300}, {4, 10}, {5, 10}, {6, 10}, {7, 10}, {8, 10}}));
     user()->initFirstEnterUserData();
     user()->buySkillByIndex(3);
 
@@ -245,15 +274,28 @@
     user()->setUserCoin(500);
     EXPECT_TRUE(user()->isCanBuySkill());
 
-    for (int id = 1; id <= 8; ++id) user()->buySkillByIndex(id);
+    // With only skill 8 left a million coins gives true, so the false below comes from owning the
+    // last skill and not from a lost record or the coins.
+    user()->setUserCoin(1000000);
+    for (int id = 1; id <= 7; ++id) user()->buySkillByIndex(id);
+    EXPECT_TRUE(user()->isCanBuySkill());
+    user()->buySkillByIndex(8);
+    std::vector<int> notOwned;
+    user()->getNotBuiedSkillIndex(notOwned);
+    EXPECT_TRUE(notOwned.empty());
     // With all eight owned there is nothing left to compare, so even a million coins gives false.
-    user()->setUserCoin(1000000);
     EXPECT_FALSE(user()->isCanBuySkill());
 }
 
 TEST_F(UserDataManagerShopTest, SkillMissingFromTheTableCannotBeBought) {
-    loadSkillTable({{1, 0}, {2, 5}});
-    user()->initFirstEnterUserData();
+    ASSERT_NO_FATAL_FAILURE(loadSkillTable({{1, 0}, {2, 5}}));
+    user()->initFirstEnterUserData();
+    // Skill 2 is in the table and can be bought at its price, so the table itself works.
+    user()->setUserCoin(4);
+    EXPECT_FALSE(user()->isCanBuySkill());
+    user()->setUserCoin(5);
+    EXPECT_TRUE(user()->isCanBuySkill());
+
     // Owning 1 and 2 makes 3 the skill to compare, and the table ends at 2. The missing record
     // counts as not buyable, whatever the coins.
     user()->buySkillByIndex(2);
@@ -263,8 +305,37 @@
     EXPECT_TRUE(logs.contains("no skill 3"));
 }
 
+TEST_F(UserDataManagerShopTest, ASecondTableReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(loadSkillTable({{1, 0}, {2, 500}}));
+    user()->initFirstEnterUserData();
+    user()->setUserCoin(400);
+    EXPECT_FALSE(user()->isCanBuySkill());
+
+    // The coins stay at 400; only the price of skill 2 falls.
+    ASSERT_NO_FATAL_FAILURE(loadSkillTable({{1, 0}, {2, 300}}));
+    EXPECT_TRUE(user()->isCanBuySkill());
+}
+
+TEST_F(UserDataManagerShopTest, RemovingTheTablePutsFolderAndHookBack) {
+    const std::string folderBefore = CT::ExcelParser::BIN_EXCEL_FOLDER;
+    CT::IPlatformFunc* const hookBefore = CT::Util::s_PlatformFuncImpl;
+    // A folder of its own, because an empty one could not be told from the one the table uses.
+    CT::ExcelParser::SetPath("elsewhere/");
+    {
+        const std::map<int, int> prices = {{1, 0}, {2, 5}};
+        const InstalledSkillTable table(prices);
+        EXPECT_EQ(CT::ExcelParser::BIN_EXCEL_FOLDER, "");
+        EXPECT_NE(CT::Util::s_PlatformFuncImpl, hookBefore);
+    }
+    EXPECT_EQ(CT::ExcelParser::BIN_EXCEL_FOLDER, "elsewhere/");
+    EXPECT_EQ(CT::Util::s_PlatformFuncImpl, hookBefore);
+    CT::ExcelParser::SetPath(folderBefore);
+}
+
 TEST_F(UserDataManagerTest, CanBuyWithoutAnySkillTableIsFalse) {
     GameDataManager::destroyInstance();
+    // Fresh game data has no skill table until it is parsed, and nothing here parses it.
+    ASSERT_EQ(GameDataManager::getInstance()->getSkillBaseData(), nullptr);
     user()->initFirstEnterUserData();
     user()->setUserCoin(1000);
     EXPECT_FALSE(user()->isCanBuySkill());
